A view test does not clean up fully after itself. When it ends, XDG_CONFIG_HOME still names the temporary folder that TearDown has just deleted, so later code in the same process gets a different environment depending on which test ran before it. If SetUp throws while it prepares that folder, TearDown crashes on the missing application and takes the remaining tests with it. A value-parameterized test also leaves an empty parent folder in the temporary directory. After a view test, the variable should be as it was before, the test's folder should be gone, and a failed folder preparation should be reported as an ordinary test failure.

SetUp makes three changes that outlive the fixture object: it creates a folder under the system's temporary directory, it points XDG_CONFIG_HOME at that folder, and it allocates a CTestApp. TearDown undoes the first and the third when all goes well, but it has no counterpart to the setenv call. The environment belongs to the process, so the value stays after the test ends, and by then the folder it names has been deleted by remove_all.

Take a process with id 4321, a test called Saves, and XDG_CONFIG_HOME set to /srv/config at the start. During the test the variable names a folder in /tmp whose name ends in 4321-Saves, which is right. After TearDown it still names that folder, which no longer exists. A later test that does not use this fixture then either finds no settings or creates the folder again, and nobody removes it a second time. With the new code the variable is /srv/config again once TearDown is done. If it was not set at all, it is unset again.

The unset case needs its own treatment. std::getenv returns a null pointer for a missing variable and an empty text for an empty one, and the two are different states of the environment. I keep the earlier value in a std::optional<std::string>: an empty optional leads to unsetenv, and any text, even an empty one, goes back through setenv. The value is copied into a string before setenv runs, because the pointer from getenv need not survive a change to that variable.

The natural home for the saved value would be a fixture member, but that means changing the class declaration that the view tests share, for something only SetUp and TearDown need. A file-wide object in an unnamed namespace does the job. It is safe because the variable itself exists once per process and the test framework runs one test at a time. I prefer a small class to two loose variables, since the saved text and the flag saying that a redirect is in force must change together.

The second problem is in the first lines of TearDown. The test framework catches an exception from SetUp, records it as a failure and, by design, still calls TearDown. The filesystem calls in SetUp use the overloads that throw, and they run before m_app is assigned. If the temporary directory is full or not writable, create_directories throws, m_app is still the nullptr that the fixture declares, and TearDown reads m_app->m_pMainWnd through it. The process most likely dies there, so the useful message about the folder is followed by a crash and the remaining tests never run.

With the new code the application part of TearDown runs only when there is an application. In that same failure DestroyWindow and delete are skipped, the pending messages are pumped, the hook is reset and the folder is removed if any of it exists. Pumping without an application is not a new situation, because the present code already calls PumpPending after delete m_app. The inner check on m_pMainWnd stays, since it serves a different case: a main frame whose LoadFrame fails after the application has been made.

An early stop also matters for the variable. If SetUp throws before the redirect begins, there is nothing to put back, and writing back a value remembered from some earlier test would be wrong. The m_redirected flag covers this: End returns at once unless Begin has succeeded since the last End. If setenv itself fails, the flag stays false, which is correct because the variable then still has its old value.

The position of End within TearDown is deliberate. Destroying the main window, deleting the application and running the posted messages may all still write settings, and those writes have to land in the test's folder and not in the real configuration of whoever runs the tests. So the variable goes back only after PumpPending. It also goes back before remove_all, because that call can throw, and a folder that cannot be deleted should not leave the variable redirected as well.

The third leftover comes from the folder name. SetUp puts the test's name into the last part of the path, and the framework names an instance of a value-parameterized test with a slash, such as Saves/0. As a path this means a folder 0 inside a folder ending in 4321-Saves. create_directories makes both levels, but m_folder names only the inner one, so remove_all deletes that and leaves the outer one behind empty. With the slash replaced by a hyphen, the folder ends in 4321-Saves-0, is a single level, and disappears completely.

Deleting the parent folder as well would be the other way to solve that, but it is worse. For a plain test the parent is the temporary directory itself, so TearDown would have to tell the two cases apart before a recursive delete. Flattening the name avoids the question. It causes no clashes either, because a hyphen cannot occur in a test name written as a C++ identifier, and names without a slash give the same folder as before.

The tests reach their files through PathOf and FilesInFolder, which start from m_folder, so they need no change. One thing still has to be checked: whether some test outside this fixture passes only because an earlier view test left the variable redirected. Such a test would already behave differently when run alone, so it should set up its own folder instead of relying on the leftover.

A test for this should compare XDG_CONFIG_HOME before and after a view test, once with a value set beforehand and once with the variable unset. A parameterized case should check that no folder with its process id and name remains in the temporary directory. For the early failure, TMPDIR can be pointed at a path that does not exist, which makes temp_directory_path throw; the expected result is a reported failure and a process that goes on to the next test.

@@ -3,7 +3,8 @@
  * view that records the colour, zoom and rectangle of its last page draw, helpers that place
  * swatches and move bytes to and from files, and a fixture that builds an application, MDI main
  * frame and document template over a per-test temporary folder. NewDocument, ViewOf and FrameOf
- * need SetUp to have run first.
+ * need SetUp to have run first. TearDown removes the folder and puts XDG_CONFIG_HOME back as it
+ * was before the test; it also copes with a SetUp that stopped before the application was made.
  */
 #include "ViewTestKit.h"
 
@@ -14,12 +15,64 @@
 #include "platform/ui/TestHook.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 IMPLEMENT_SERIAL(CSwatchOb, CHyperOb, 1)
 IMPLEMENT_DYNCREATE(CTestPageView, CHyperRunView)
+
+namespace {
+
+// Points XDG_CONFIG_HOME at a test's folder and afterwards puts back what was there before.
+class ConfigHomeRedirect {
+public:
+    void Begin(const std::filesystem::path& folder)
+    {
+        // Copied before the change: the text getenv points to need not outlive it.
+        const char* before = std::getenv("XDG_CONFIG_HOME");
+        if (before)
+            m_before = before;
+        else
+            m_before.reset();
+        m_redirected = setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0;
+    }
+
+    // Does nothing unless a redirect is in force, as SetUp may stop before it begins one.
+    void End()
+    {
+        if (!m_redirected)
+            return;
+        // A variable that was missing goes away again; an empty one is not the same.
+        if (m_before)
+            setenv("XDG_CONFIG_HOME", m_before->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        m_redirected = false;
+    }
+
+private:
+    // Without a value when the variable was not set.
+    std::optional<std::string> m_before;
+    bool m_redirected = false;
+};
+
+// One for the whole file: the environment belongs to the process, and one test runs at a time.
+ConfigHomeRedirect g_configHome;
+
+// The running test's name as a single path component. A value-parameterized test is called
+// "Name/0", which as a path would be a folder within a folder, and only the inner one would be
+// removed at the end.
+std::string TestNameForFolder()
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+} // namespace
 
 void CSwatchOb::Draw(CDC* dc)
 {
@@ -80,10 +133,10 @@
     // from an earlier run.
     m_folder = std::filesystem::temp_directory_path() /
                ("vantrel-view-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                TestNameForFolder());
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder);
-    setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
+    g_configHome.Begin(m_folder);
     m_app = new CTestApp;
     m_app->SetRegistryKey("Tester");
     m_app->LoadStdProfileSettings(4);
@@ -99,11 +152,18 @@
 
 void ViewAppTest::TearDown()
 {
-    if (m_app->m_pMainWnd)
-        m_app->m_pMainWnd->DestroyWindow();
-    delete m_app;
+    // TearDown runs even when SetUp threw, and preparing the folder can throw before there is an
+    // application.
+    if (m_app) {
+        if (m_app->m_pMainWnd)
+            m_app->m_pMainWnd->DestroyWindow();
+        delete m_app;
+    }
     // Runs what was posted during teardown before the hook is reset.
     UiTestHook::PumpPending();
+    // Not earlier, as everything above may still write settings, which belong in the test's
+    // folder; and before the folder is removed, as that can throw.
+    g_configHome.End();
     UiTestHook::Reset();
     std::filesystem::remove_all(m_folder);
 }
